In the Recorder panel, the sampling interval box steps down from 50 μs through the tens to its minimum of 1, but stepping up again gives 11, 21, 31. Stepping up from 1 should lead back to the round tens, so that one step too far down does not force the user to retype the interval.

The sampling interval box comes from makeSpin with a range of 1 to 100000, a step of 10 and a start value of 50. QSpinBox adds or subtracts the step and cuts the result to the range. Going down from 10 would give 0, which is out of range, so the box stops at 1. The next step up adds 10 to that 1, and from then on the arrows and the wheel stay on numbers ending in 1. The cause is that the minimum is not a multiple of the step, so the cut at the bottom shifts the whole series.

Changing the arguments of makeSpin does not solve this well. A minimum of 0 would admit an unusable interval, a minimum of 10 would forbid the short intervals that are accepted today, and a step of 1 would make the arrows very slow. I therefore override stepBy in a small QSpinBox subclass and let makeSpin create it. When a step goes up from a minimum that is off the multiples, counting starts at the multiple just below the minimum. I do not align every step, because a typed 55 that goes to 65 today is reasonable behaviour and should stay.

With the box at 1, one step up gives 11 under the present lines and 10 under the new ones. Ten steps at once give 101 today and 100 afterwards. The buffer duration box has a minimum of 10 and a step of 1, so its remainder is 0 and it keeps using QSpinBox::stepBy. The other boxes built by makeSpin probably also have minimums that are multiples of their steps, which I still have to check. If the text is not acceptable input, for example because the field has been emptied, the base class handles the step as before. setValue still cuts at the maximum, and selectAll keeps the number selected after a step, as Qt's own stepping does.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and makeSpin still returns a QSpinBox pointer, so the dialog's members keep their type. The comment above the sampling interval box names 11 as the result and has to change too. A test should step the box from 50 down to 1 and then up, expecting 10 and then 20. It should also check that 55 still steps to 65 and that a typed 1 is kept.

@@ -31,12 +31,31 @@
     return combo;
 }
 
+// Stepping up from a minimum that is not a multiple of the step leads to the multiples: with a
+// minimum of 1 and a step of 10 it gives 10, 20, 30 instead of 11, 21, 31. Any other step is left
+// to QSpinBox, so a typed 55 still goes to 65.
+class StepSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int offset = minimum() % singleStep();
+        if (steps <= 0 || offset == 0 || value() != minimum() || !hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(minimum() - offset + steps * singleStep());
+        selectAll();
+    }
+};
+
 // The range is set before the value because a new QSpinBox only accepts 0 to 99: a start value of
 // 10000 set first would be cut to 99. The step governs the arrows and the wheel only, so a typed
 // number between steps is kept. A null suffix leaves the bare number.
 QSpinBox* makeSpin(int minimum, int maximum, int step, int value, const char* suffix, QWidget* parent)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new StepSpinBox(parent);
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
@@ -156,7 +175,7 @@
     m_recorderGroup = new QGroupBox(QStringLiteral("Recorder参数"), this);
     auto* layout = panelRow(m_recorderGroup);
     // The step of 10 does not line up with the minimum of 1. Stepping down from 50 passes 40, 30,
-    // 20 and 10, then stops at 1 because 0 is out of range; stepping up from there gives 11.
+    // 20 and 10, then stops at 1 because 0 is out of range; StepSpinBox goes from there to 10.
     m_sampleIntervalSpin = makeSpin(1, 100000, 10, 50, " μs", m_recorderGroup);
     m_bufferDurationSpin = makeSpin(10, 10000, 1, 100, " ms", m_recorderGroup);
     m_triggerModeCombo = makeCombo({{"手动触发", 0}, {"表达式触发", 1}}, 0, m_recorderGroup);
